The direct-output AirPlay tests play a tone, flush, pause and play a tone again, but only the first tone's speed and level are measured. A player that stays silent after the pause, or comes back at the wrong speed or level, still passes the audio checks. Please have the ASIO PCM, native DSD and DoP playback tests measure the sound that returns after the pause too, and make it distinguishable from the first tone. Also cover the volume being changed while the sender pauses: PCM returns at the new level, native DSD keeps its level at volume 50 and stays silent at volume 0.

The sender script used by the playback tests has two halves: a 1000 Hz tone of 1100 ms, then a flush, a 400 ms pause and another tone of 700 ms. The second half exists to exercise the restart, which is where a feed thread, a ring and a converter are most likely to go wrong. I want the tests to listen to that half as well.

At present `check_tone` finds the first frame above 0.05 and measures from 200 ms to 700 ms after it. The sine fit, the RMS level, the frequency and the 16-bit grid check all use that one window, and it lies inside the first tone. Apart from the DoP marker check, the only check that covers the rest of the capture is the click check, which limits the step between neighbouring samples.

A limit on steps cannot notice missing sound. Suppose the output never resumes after the pause. The backward search for `end` then stops at the end of the first tone, the step check runs up to 600 frames past that point, and everything passes. The assertion that the capture runs for a second past the start is also satisfied, because silence counts as frames.

A wrong level slips through in the same way. At 44100 Hz with level 0.5, the steepest step of a 1000 Hz sine is about 0.0712, and the slack of 1.05 allows about 0.0748. If the second tone returned at 0.25, its steps would be about half of that, so the present checks accept it. With the returning tone measured, its RMS would be about 0.177 against an expected 0.354 with a tolerance of 0.015, and the test fails as it should.

The script also makes the two halves impossible to tell apart, since both play 1000 Hz at 0.5. Even a measurement near the end of the capture could not distinguish new audio from old audio left over from before the flush. I therefore give the second tone 500 Hz. If the old tone is what plays at the end, a 500 Hz fit leaves nearly all of the signal as residue and falls far short of 40 dB.

I choose a lower frequency rather than a higher one because of the click check. Its limit is derived from 1000 Hz, and a 500 Hz tone of the same amplitude makes smaller steps, so the limit stays exactly as strict as it is now. A higher second tone would need a looser limit for the whole capture. There is a second benefit: wherever a 1000 Hz tone of a given length ends on a whole cycle, a 500 Hz tone of that length ends on a whole or half cycle, which is also a zero crossing.

To find the second tone I search backward from the end of the capture instead of looking for the silent gap. The gap is not dependable on every route: the DoP capture helper leaves idle frames out when it extracts the bits, so a pause filled with idle words shrinks or vanishes there. The end of the sound exists on every route. I look for the last frame above half the expected level, which ignores small noise after the tone.

The window then ends 50 ms before that frame and is 300 ms long. At 44100 Hz this means 13230 frames, or 150 cycles of 500 Hz. The tone lasts 700 ms, so the window needs only its last 350 ms and leaves room for a reserve being gathered or a short fade at the restart. I also assert that the sound ends more than half a second into the capture, so the subtraction cannot wrap around.

The measurements themselves should be the same for both halves, so I move them into one helper that takes the window, the frequency, the level and whether the samples must lie on the 16-bit grid. `check_tone` then runs it on the first tone and on the returning one before it does the click check. The tolerances do not change: 40 dB, 3 percent of the level and 2 Hz. The bit-perfect case now requires 16-bit values after the pause as well.

The second need is the volume. The PCM playback test sets it once before the sender connects, so nothing pins down that a running output follows a change. The rule for the direct outputs is that PCM scales by the square of volume over 100, while DSD is only muted, at volume 0. A pause is a good moment for the change, because the tones on either side give two clean levels.

I use three cases. ASIO PCM at 44100 Hz goes from volume 100 to 50, so the level goes from 0.5 to 0.125 and the RMS from about 0.354 to about 0.088. Native DSD64 goes to volume 50 and must stay at 0.25, which is the modulator's half scale of the 0.5 input. Native DSD64 goes to volume 0, and the second tone must not be heard at all.

The change has to fall inside the pause. The sender plays 900 ms and then sleeps 700 ms, so the second tone starts 1600 ms after the first. I keep running frames for `wall_ms(1250)` after the output opens and then call `set_volume`. By then the first tone should have drained from the queues, since the reserve is about 200 ms in PCM and about a quarter second in native DSD. Even if a little were still queued, the first window ends 700 ms into the tone and is not affected. Keeping everything in one script also avoids relying on the sender's format carrying over between scripts.

For the muted case I check that the sound above half level ends within 1.2 seconds of where it started, on both channels. The first tone takes 0.9 seconds, while an audible second tone would push the end well past that limit. I prefer this to comparing bytes with the idle pattern, because this capture also holds the modulated first tone.

The PCM capture is now read in two tests, so its conversion from 32-bit integers to floats becomes a small function beside the native DSD one. Under ThreadSanitizer the new test skips its audio measurements, as the playback tests do, and still checks that the output opens and closes. What still has to be confirmed by running the suite is the timing margin of the volume change on a heavily loaded machine. The paced clock, which runs slower than real time, probably makes it ample.

@@ -3,8 +3,8 @@
 // routes play to the virtual driver and the DoP route to a virtual endpoint,
 // both clocked (the sender paced with them, slower than real time so that a
 // sanitized feed keeps up), and what they were given is read back from their
-// captures: the tone's speed and level, the DoP markers, and no click where
-// the sender flushes and pauses.
+// captures: the tones' speed and level before and after a pause, the DoP
+// markers, and no click where the sender flushes and pauses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,21 @@
   return decimated(bits[0], bits[1], gear);
 }
 
+// The virtual driver's int32 PCM capture, played at `rate`.
+Heard heard_pcm(const std::string& path, int bs, int rate) {
+  Heard h;
+  h.rate = rate;
+  for (int32_t v : asio_route_fx::capture_ints(path, 2, bs, 4)) h.s.push_back((float)(v / 2147483648.0));
+  return h;
+}
+
+// One past the last frame whose channel `ch` magnitude exceeds `level`, or 0.
+size_t end_above(const std::vector<float>& s, float level, int ch) {
+  size_t end = s.size() / 2;
+  while (end > 0 && std::fabs(s[2 * (end - 1) + ch]) <= level) end--;
+  return end;
+}
+
 size_t step_at(const std::vector<float>& s, size_t from, size_t to, int ch) {
   size_t at = from;
   double m = 0;
@@ -123,22 +138,54 @@
   return at;
 }
 
-// The first tone's speed and level, and no step anywhere in the audio (the
-// flush, the pause, the restart) beyond what the tone itself makes.
-void check_tone(const Heard& h, double level, double step_slack, bool exact) {
-  const size_t start = aptest::first_above(h.s, 2, 0.05f);
-  ASSERT_LT(start + (size_t)h.rate, h.s.size() / 2) << "no tone reached the device";
-  const size_t from = start + (size_t)h.rate / 5, to = from + (size_t)h.rate / 2;
+// The frames [from, to) hold one tone of `hz` at `level` in both channels,
+// on the 16-bit grid when `exact`.
+void check_stretch(const Heard& h, size_t from, size_t to, double hz, double level, bool exact) {
   for (int ch = 0; ch < 2; ch++) {
-    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    SCOPED_TRACE(testing::Message() << hz << " Hz, channel " << ch);
     std::vector<double> x;
     for (size_t i = from; i < to; i++) x.push_back(h.s[2 * i + ch]);
     double amp = 0, snr = 0;
-    ffp_fixtures::fit_tone(x, h.rate, 1000.0, &amp, &snr);
-    // A stream played at the wrong speed does not fit a 1 kHz sine at all.
+    ffp_fixtures::fit_tone(x, h.rate, hz, &amp, &snr);
+    // A stream played at the wrong speed does not fit the sine at all.
     EXPECT_GT(snr, 40.0);
     EXPECT_NEAR(aptest::rms(h.s, 2, from, to, ch), level / std::sqrt(2.0), level * 0.03);
-    EXPECT_NEAR(aptest::tone_frequency(h.s, 2, h.rate, from, to, ch), 1000.0, 2.0);
+    EXPECT_NEAR(aptest::tone_frequency(h.s, 2, h.rate, from, to, ch), hz, 2.0);
+  }
+  if (!exact) return;
+  size_t off_grid = 0;
+  for (size_t i = from * 2; i < to * 2; i++) {
+    const double v = (double)h.s[i] * 32768.0;
+    if (std::fabs(v - std::round(v)) > 1e-6) off_grid++;
+  }
+  EXPECT_EQ(off_grid, 0u) << "samples that are no 16-bit values";
+}
+
+// The 1 kHz tone the sender starts with: half a second of it.
+void check_first_tone(const Heard& h, double level, bool exact) {
+  const size_t start = aptest::first_above(h.s, 2, 0.05f);
+  ASSERT_LT(start + (size_t)h.rate, h.s.size() / 2) << "no tone reached the device";
+  const size_t from = start + (size_t)h.rate / 5;
+  check_stretch(h, from, from + (size_t)h.rate / 2, 1000.0, level, exact);
+}
+
+// The 500 Hz tone after the pause, found from the end of the sound: a DoP
+// capture loses its idle frames, so the pause itself may not show.
+void check_resumed_tone(const Heard& h, double level, bool exact) {
+  const size_t end = end_above(h.s, (float)(level / 2), 0);
+  ASSERT_GT(end, (size_t)h.rate / 2) << "no tone reached the device";
+  const size_t to = end - (size_t)h.rate / 20;
+  check_stretch(h, to - (size_t)h.rate * 3 / 10, to, 500.0, level, exact);
+}
+
+// Both tones of script(), and no step anywhere in the audio (the flush, the
+// pause, the restart) beyond what the first tone, the higher one, makes.
+void check_tone(const Heard& h, double level, double step_slack, bool exact) {
+  ASSERT_NO_FATAL_FAILURE(check_first_tone(h, level, exact));
+  ASSERT_NO_FATAL_FAILURE(check_resumed_tone(h, level, exact));
+  const size_t start = aptest::first_above(h.s, 2, 0.05f);
+  for (int ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
     size_t end = h.s.size() / 2;
     while (end > start && std::fabs(h.s[2 * (end - 1) + ch]) < 0.02f) end--;
     const double tone_step = 2 * M_PI * 1000 / h.rate * level;
@@ -147,20 +194,13 @@
         << "a click; tone from " << start << " to " << end << " of " << h.s.size() / 2 << ", at "
         << step_at(h.s, start > 64 ? start - 64 : 0, std::min(end + 600, h.s.size() / 2), ch);
   }
-  if (exact) {
-    size_t off_grid = 0;
-    for (size_t i = from * 2; i < to * 2; i++) {
-      const double v = (double)h.s[i] * 32768.0;
-      if (std::fabs(v - std::round(v)) > 1e-6) off_grid++;
-    }
-    EXPECT_EQ(off_grid, 0u) << "samples that are no 16-bit values";
-  }
-}
-
-// A tone, a flush with a pause, the tone again, then the sender leaves.
+}
+
+// A tone, a flush with a pause, a tone an octave lower (so that what returns
+// is not taken for what was flushed), then the sender leaves.
 std::string script(const char* format) {
   return std::string("connect Mac dev2\nformat ") + format +
-         "\ntone 1000 0.5 1100\nflush\nsleep 400\ntone 1000 0.5 700\nsleep 700\ndisconnect\n";
+         "\ntone 1000 0.5 1100\nflush\nsleep 400\ntone 500 0.5 700\nsleep 700\ndisconnect\n";
 }
 
 }  // namespace
@@ -196,18 +236,16 @@
     EXPECT_EQ(AirPlay_IsDirectAsio(), 0);
     app_stop_headless(c);
     if (!kMeasureAudio) continue;
-    Heard h;
-    h.rate = k.device_rate;
-    for (int32_t v : asio_route_fx::capture_ints(cap, 2, bs, 4)) h.s.push_back((float)(v / 2147483648.0));
     // The volume law: 50 scales by 0.25.
-    check_tone(h, k.volume == 100 ? 0.5 : 0.125, 1.05, k.exact);
+    check_tone(heard_pcm(cap, bs, k.device_rate), k.volume == 100 ? 0.5 : 0.125, 1.05, k.exact);
     std::remove(cap.c_str());
   }
 }
 
 // ASIO in native DSD, and DoP on the exclusive endpoint: the ring's 44100 Hz
 // turned into DSD at the Config gear (DoP clamped to what the endpoint
-// takes), the tone at half scale in the bits, every DoP word marked.
+// takes), the tones before and after the pause at half scale in the bits,
+// every DoP word marked.
 TEST_F(AppAirPlayDirectThread, DsdOutputsCarryTheToneAtTheGear) {
   struct Case {
     const char* what;
@@ -268,6 +306,48 @@
     }
     // The modulator takes its input at half scale.
     check_tone(h, 0.25, 2.0, false);
+    std::remove(cap.c_str());
+  }
+}
+
+// The volume moved while the sender pauses: in PCM the next tone has the new
+// level; in DSD the bits keep their level at any volume but 0, which mutes.
+TEST_F(AppAirPlayDirectThread, VolumeSetInThePauseHoldsForTheNextTone) {
+  struct Case {
+    const char* what;
+    Route route;
+    const char* config;
+    const char* device;
+    int volume;
+    double before, after;  // the levels heard; after 0: no second tone
+  } const cases[] = {
+      {"ASIO PCM to volume 50", ASIO_PCM, "target_sample_rate=44100\n", "type=int32", 50, 0.5, 0.125},
+      {"native DSD64 to volume 50", ASIO_DSD, "upsample_ratio=1\n", "dsd=64:128", 50, 0.25, 0.25},
+      {"native DSD64 to volume 0", ASIO_DSD, "upsample_ratio=1\n", "dsd=64:128", 0, 0.25, 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    start(k.route, k.config, k.device);
+    ASSERT_TRUE(lib.paced("connect Mac dev2\nformat 44100 2 16\ntone 1000 0.5 900\nsleep 700\n"
+                          "tone 500 0.5 700\nsleep 700\ndisconnect\n"));
+    ASSERT_TRUE(app_run_until(c, [&] { return c->airplay_asio != nullptr; }, wall_ms(5000))) << app_test_log();
+    const int bs = AsioOutput_GetBufferSize(c->airplay_asio);
+    app_run_until(c, [] { return false; }, wall_ms(1250));  // into the pause, the first tone played out
+    set_volume(c, k.volume);
+    ASSERT_TRUE(app_run_until(c, [&] { return c->play_mode.load() == APP_PLAY_LOCAL; }, wall_ms(10000))) << app_test_log();
+    EXPECT_FALSE(direct_open());
+    app_stop_headless(c);
+    if (!kMeasureAudio) continue;
+    const Heard h = k.route == ASIO_PCM ? heard_pcm(cap, bs, 44100) : heard_native_dsd(cap, bs, 64);
+    check_first_tone(h, k.before, false);
+    if (k.after > 0) {
+      check_resumed_tone(h, k.after, false);
+    } else {
+      // The first tone lasts 0.9 s; the second would start 1.6 s after it did.
+      const size_t first = aptest::first_above(h.s, 2, 0.05f);
+      for (int ch = 0; ch < 2; ch++)
+        EXPECT_LT(end_above(h.s, (float)(k.before / 2), ch), first + (size_t)h.rate * 6 / 5) << "channel " << ch;
+    }
     std::remove(cap.c_str());
   }
 }
